For payment modality 30, a boleto whose free field is incomplete or empty passes validation, and its bar code goes into the remittance with blanks where digits belong. The bank cannot use that code to identify the boleto. Such an item should be refused during validation with the existing message about the bar code reading, as already happens when the code comes out too short.

For modality "30", `checaLeiaute` logs the bar code message when `codigoBarrasMontado().size() < 44`. This assumes that missing data always makes the code shorter. It does for a short due-date factor, but not for the free field. `CodigoBarrasInformado` is documented in `FieldFormat.h` as blank-filling the free field to 25 characters, and `CodigoBarrasCalculado` probably does the same. A title with half a free field, or none, therefore still reaches 44 characters, and the length comparison sees a complete code.

Take bank "341", check digit "5", factor "1000", a slip value of 150,00 and the free field "1234567890". The pieces are 3, 1 (the fixed "9"), 1, 4, 10 and 25 characters, so the code has 44, of which the last 15 are blanks. Under the present lines `size() < 44` is false and the item is accepted. `codigoBarras` then finds nothing to pad, and the blanks stay in the code. With the new condition the blank is found and the item gets the message. If the free field has all 25 digits and the factor is "100", the code has 43 characters, and it is refused both before and after the change.

I put the question in a small member next to `codigoBarrasMontado`, which tests the length and looks for a blank in the assembled code. Measuring `CAMPO_LIVRE` directly in `checaLeiaute` is the obvious alternative, but the builder cleans that field before filling it, so the raw length can count separators that never reach the code. Looking at the finished text avoids repeating the cleaning rule. It also covers the slip's code and the calculated one with the same test, since `codigoBarrasMontado` is the source of both. The calculated code needs this as much as the other: `DigitoCodigoBarras` counts a non-digit as 0, so the check digit is worked out without any complaint about the gap.

I look for blanks and do not demand digits throughout. The defect here is a position that the item did not fill, and a blank is exactly what the filler leaves there. Letters in the free field are a separate question, and this condition should not start refusing them as a side effect. The length comparison stays as it is, and so does the message text, which already describes a code that was badly read or typed. The condition still applies to modality "30" alone. Modality "31" probably has its bar code checked by the inherited `checaCodigoBarras31`, and a second test here could log the same item twice; that is worth confirming. The comment above `codigoBarrasMontado` also has to change, because it explains the separation from `codigoBarras` by length only.

Tests should pin down a modality "30" item with a partial free field and one with an empty free field, each logging the message. Both should run once with a slip value and once with a value of 0, so that both ways of building the code are exercised. A complete 25-digit free field must still be accepted, and a 43-character code must still be refused.

@@ -98,8 +98,9 @@
         // writing.
         if (modalidade == u"18" && itemValor(u"VALOR_RECEITA_BRUTA_ACUMULADA"_s) == zero)
             logItem(u"O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade pagamento 18!"_s);
-        // A code short of 44 digits would be zero-filled into another code.
-        if (modalidade == u"30" && codigoBarrasMontado().size() < 44)
+        // A code short of 44 digits would be zero-filled into another code, and one with an
+        // incomplete free field would be written with blanks among its digits.
+        if (modalidade == u"30" && codigoBarrasIncompleto())
             logItem(u"A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"_s);
     }
 
@@ -254,8 +255,19 @@
     // title when the slip's value is 0.
     QString codigoBarras() const { return CompletaZerosEsquerda(codigoBarrasMontado(), 44); }
 
-    // Kept apart from codigoBarras, which pads to 44, so that checaLeiaute can measure the real
-    // length. A code of 43 characters would pass the check if it were measured after padding.
+    // Whether some position of the boleto's code was left unfilled by the item. The length alone
+    // does not tell: a short factor makes the code shorter, but the free field is filled with
+    // blanks up to its 25 characters. With only 10 of them given, the code still has 44
+    // characters, the last 15 of them blank.
+    bool codigoBarrasIncompleto() const
+    {
+        const QString codigo = codigoBarrasMontado();
+        return codigo.size() < 44 || codigo.contains(u' ');
+    }
+
+    // The code as its pieces give it, before any zero is put in front. Kept apart from
+    // codigoBarras, which pads to 44, so that codigoBarrasIncompleto can judge the real text. A
+    // code of 43 characters would pass for a whole one if it were measured after padding.
     QString codigoBarrasMontado() const
     {
         const QString bancoBoleto = item(u"CODIGO_BANCO_FORNECEDOR"_s);
